Query errors show the faulty line with a caret beneath it, but the caret drifts to the right when the line has accented or other non-ASCII letters before the fault, because each byte of such a letter adds a blank. When a long line is shortened, the shown part can also begin or end in the middle of a letter. Please make the caret and the shortened line respect whole UTF-8 characters, so that users can trust where the error points. Reported columns must stay byte-based, plain ASCII queries must report exactly as before, and malformed bytes must still be accepted.

`Failer::operator()` turns a byte offset into a line, a column, a piece of the source line and the indent for the caret. The indent loop runs over the bytes from `from` to `pos` and appends one blank, or one tab, for each byte. That is right for ASCII, where one byte is one displayed character. In UTF-8 an accented letter takes two bytes but is displayed as one character, so every such letter before the fault pushes the caret one position too far to the right.

Take the one-line text `name = 'é' andd x` with the fault at `andd`. The `é` occupies bytes 8 and 9, so `andd` starts at offset 12 and the column is 13. The present loop produces 12 blanks, but only 11 characters are displayed before `andd`, so the caret lands under its `n`. With one blank per character the indent is 11 blanks and the caret lands under the `a`. The column stays 13, because `TNQueryError` documents its line and column as counted in bytes and callers may use them to index the text.

The window for long lines has the same blindness. With a fault at offset 200 of a 300-byte line, `from` becomes 140 and `to` becomes 260. If an `é` occupies bytes 139 and 140, the shown text starts with a lone continuation byte, which is not valid UTF-8 and probably displays as a replacement mark. I move the start forward to the next character, so `from` becomes 141 and `to` becomes 261. If byte 261 is in turn the second byte of a character, the end moves back to 260, so that the character is left out whole.

All three decisions depend on one question: where does the character holding a given byte start? I put that in a helper, `characterStart`, in the anonymous namespace. A simpler test would be to skip every byte of the form 10xxxxxx, but the compiler accepts any bytes as query text, and a run of stray continuation bytes would then add nothing to the indent. The helper therefore walks back at most three bytes and checks that the lead byte it finds really announces a sequence long enough to reach the position. If it does not, the byte counts as a character of its own and gets its own blank, as today.

This also matters for the indent contract of `TNQueryError`, where an empty indent means column minus one blanks. The first byte shown is always a character start under the helper's rule: a window start is moved until it is one, and a line start follows either a newline or nothing. So the indent is empty only when the fault is at the start of the line, where column minus one is zero anyway. The fallback can never bring the byte count back in by accident.

The bounds need some care. The helper reads `text[pos]`, so it must not be called at the end of the text. The start is aligned only inside the branch that cuts the line, where `from` is 60 bytes before `pos`, and this also keeps an empty text away from the helper. The alignment moves `from` by at most three bytes, so it stays before the fault. The end is aligned only when `to` is less than `lineEnd`, and it moves back by at most three bytes from a point at least 60 bytes after the fault. The window therefore still holds the fault and never exceeds `shownLine` bytes.

I count code points and do not try to measure display width. Wide East Asian characters and combining marks would need a width table, which is far more than this helper should carry. If a fault offset were to fall inside a character, the caret would stand just after that character; faults probably point at the start of a token, so I leave that as it is.

Tests should pin the 11-blank indent and the unchanged column 13 for the example above, and a cut line with a two-byte letter across each end of the window. They should also cover a tab next to an accented letter, a stray 0x80 byte before the fault that still gets one blank, and an ASCII line of 300 bytes that still shows bytes 140 to 260 with 60 blanks before the caret.

@@ -2,7 +2,8 @@
  * Helpers for the query syntax: keyword and identifier tests, error reporting with line, column
  * and a caret under the fault, a suggestion of the closest known name, the value type of each
  * attribute kind, and the quoting of text literals as the printer writes them. The printer relies
- * on isIdentifier and quoteText to choose bare names and write constants.
+ * on isIdentifier and quoteText to choose bare names and write constants. Text is handled as
+ * bytes throughout; only the source line of an error and its caret regard UTF-8 characters.
  */
 #include "tarnel/query/TNQuerySyntax.h"
 
@@ -20,6 +21,26 @@
 
 // Lines longer than this are shown as a window around the fault.
 constexpr size_t shownLine = 120;
+
+// The start of the UTF-8 character holding the byte at `pos`, which must lie within `text`. A
+// continuation byte that no lead byte reaches counts as a character of its own, so malformed
+// text is fine.
+size_t characterStart(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    size_t start = pos;
+    while (start > 0 && pos - start < 3 && (byteAt(start) & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if ((lead & 0xe0) == 0xc0)
+        length = 2;
+    else if ((lead & 0xf0) == 0xe0)
+        length = 3;
+    else if ((lead & 0xf8) == 0xf0)
+        length = 4;
+    return pos - start < length ? start : pos;
+}
 } // namespace
 
 // A linear search, which is plenty for seventeen words.
@@ -34,7 +55,8 @@
 }
 
 // Turns a byte offset into a 1-based line and column, clamping past-the-end offsets to the end of
-// the text, then raises a TNQueryError carrying the line's text.
+// the text, then raises a TNQueryError carrying the line's text. The column counts bytes, while
+// the caret's indent counts characters.
 void Failer::operator()(size_t pos, const SgxString& message) const {
     pos = std::min(pos, m_text.size());
     size_t line = 1;
@@ -50,17 +72,23 @@
     const size_t column = pos - lineStart + 1;
     // A long line is cut to a window that holds the fault.
     size_t from = lineStart;
-    // For example, a fault at offset 200 of a 300-byte line shows bytes 140 to 260, with the fault
-    // 60 bytes into the window.
-    if (pos - lineStart > shownLine / 2)
+    // For example, a fault at offset 200 of a 300-byte ASCII line shows bytes 140 to 260, with the
+    // fault 60 bytes into the window. Neither end of the window splits a character.
+    if (pos - lineStart > shownLine / 2) {
         from = pos - shownLine / 2;
-    const size_t to = std::min(lineEnd, from + shownLine);
+        while (characterStart(m_text, from) != from)
+            ++from;
+    }
+    size_t to = std::min(lineEnd, from + shownLine);
+    if (to < lineEnd)
+        to = characterStart(m_text, to);
     SgxString source(m_text.substr(from, to - from));
     SgxString caret;
     // Tabs are copied into the caret line so it lines up under the source however tabs are
-    // displayed.
+    // displayed; any other character gives one blank, however many bytes it takes.
     for (size_t i = from; i < pos; ++i)
-        caret += m_text[i] == '\t' ? '\t' : ' ';
+        if (characterStart(m_text, i) == i)
+            caret += m_text[i] == '\t' ? '\t' : ' ';
     SgxException::raise(TNQueryError(line, column, source, message, caret));
 }
 
